When the game ends itself while the benchmark is warming up or running a handler row, the run tells us nothing useful. The fake End throws, so the row's check on the number of End calls is never reached, and whatever message box the game showed just before ending is lost. A game that ends in the warm-up window, or at any point of a handler row, should give an ordinary test failure. The failure should say which part of the game ended it and quote the last message box shown. The figures of rows that pass must stay comparable.

In this benchmark End does not stop the process. `ThrowingEnd` counts the call and throws `ProgramEnded`, so that the running handler unwinds. The handler row calls the game inside the `once` lambda and, after the loops, checks `QCOMPARE(w.world.end.calls, 0)`. That check is meant to catch a handler that ended the game, but it cannot do so. If `call(handler, w)` leads to End, the exception leaves `once`, leaves the loop and leaves the test function, and the comparison is never evaluated.

What remains is an exception that nothing in these lines catches. `ProgramEnded` is an empty struct, so QtTest has no text to print from it. It probably reports an unhandled exception and stops the whole run, which would also cost us the figures of the rows already measured. The useful information does exist at that moment, because the game shows a `FileError`'s message in a message box before it ends, and `ScriptedDialogs` keeps every box in `messages`. Nobody reads that list when the game ends.

The warm-up window in `initTestCase` has the same weakness, and it is the likeliest place for a real failure. It is the first game to run, so it is the one that creates the record files under the temporary folder. If that fails, `warmUp.load()` probably throws straight out of `initTestCase`. With a proper failure there, QtTest runs none of the test functions, which is right: no row means anything when the first game cannot start.

I want the catch in one small template, `mustReturn`, which runs a part of the game and turns `ProgramEnded` into `QFAIL`. The message holds the name of the part and the prompt of the last entry in `messages`, or "none" if the list is empty. Reading `end.calls` earlier would not help, since the exception has already passed by then. A try block around the whole test function would catch it, but the `BenchWindow` is a local of that function, so its messages would be gone before the catch clause ran. I catch `ProgramEnded` and nothing wider, because any other exception is a different fault and should not be described as the game ending.

`QFAIL` returns only from the function it stands in, here the template, so each caller has to ask `QTest::currentTestFailed()` and stop. This matters most in the loop that tops up the samples. If `prepare` ends the game, `once` returns before it adds a sample, and a loop that looked only at `result.time.count() < kMinSamples` would never finish. The condition therefore also tests for failure, and the body of `QBENCHMARK` returns on failure instead of calling into a game that is over. A failed row leaves before it reaches the summary, so no median is printed from a partial set of samples.

`prepare` needs the same treatment as the handler itself, because it too can run game code to put the window back into a usable state. I give it a name of its own in the message, so that a failure there is not blamed on the handler being timed. The handler's duration is still taken directly after the call, before the failure check. The timed span gains only a try block and a lambda call, and the figure with the repaint also gains the reading of one flag. Both should be negligible beside a handler call.

Take a first game that cannot create its files and shows a box whose text is X before it ends. Under the present lines the exception leaves `initTestCase` and X is not printed. Under the new lines the failure reads "start-up ended the game; last message box: X". Now take a `Timer1_Timer` call that finds the clock at zero, which `kMinutesLeft = 2` is there to avoid. Today `end.calls` becomes 1 and is never compared with 0. Afterwards the row fails with "the handler ended the game" and the last box's text.

I leave the `QCOMPARE` in place. It still holds for a row that passes, and it would catch an End whose exception was swallowed somewhere below. What is worth checking by hand is that a deliberately provoked End, in `prepare` as well as in the handler, gives one failure with the right name and lets the run go on to the next row. A normal run should pass as before, with at least `kMinSamples` samples for each handler row.

@@ -44,6 +44,21 @@
 constexpr std::int16_t kMinutesLeft = 2;
 constexpr int kMessagesKept = 1000;
 constexpr int kTicksChecked = 5;
+
+// Runs a part of the game that should return. If it ends the game instead, the test fails with
+// the last message box shown, where the game gives its reason. QFAIL leaves only this function:
+// the caller asks QTest::currentTestFailed() and stops.
+template <typename Part> void mustReturn(const char *name, const BenchWindow &w, Part part)
+{
+    try {
+        part();
+    } catch (const qttest::ProgramEnded &) {
+        const QList<qttest::Shown> &messages = w.world.dialogs.messages;
+        const QString last = messages.isEmpty() ? QStringLiteral("none") : messages.last().prompt;
+        QFAIL(qPrintable(QStringLiteral("%1 ended the game; last message box: %2")
+                             .arg(QLatin1String(name), last)));
+    }
+}
 
 } // namespace
 
@@ -84,7 +99,9 @@
                 qgetenv("QT_SCALE_FACTOR").constData(), qPrintable(qApp->platformName()));
     // The first window pays for fonts, pictures and styles once; the rows measure what follows.
     BenchWindow warmUp;
-    warmUp.load();
+    mustReturn("start-up", warmUp, [&] { warmUp.load(); });
+    if (QTest::currentTestFailed())
+        return;
     warmUp.showAndPaint();
 }
 
@@ -188,18 +205,24 @@
     // flushed; QBENCHMARK's own figure is the latter.
     QFETCH(Handler, handler);
     BenchWindow w;
-    w.load();
+    mustReturn("start-up", w, [&] { w.load(); });
+    if (QTest::currentTestFailed())
+        return;
     w.showAndPaint();
     PaintMeter meter(&w.window());
     Result result{QString::fromLatin1(QTest::currentDataTag()), m_scale, {}, {}};
     QList<qint64> flushed;
     QElapsedTimer clock;
     const auto once = [&] {
-        prepare(handler, w);
+        mustReturn("preparing the call", w, [&] { prepare(handler, w); });
+        if (QTest::currentTestFailed())
+            return;
         meter.reset();
         clock.start();
-        call(handler, w);
+        mustReturn("the handler", w, [&] { call(handler, w); });
         result.time.add(clock.nsecsElapsed());
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         result.withRepaint.add(clock.nsecsElapsed());
         flushed.append(meter.area());
@@ -207,9 +230,14 @@
     QBENCHMARK
     {
         once();
-    }
-    while (result.time.count() < kMinSamples)
-        once();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A call that failed may have added no sample: the count alone would not end the loop.
+    while (result.time.count() < kMinSamples && !QTest::currentTestFailed())
+        once();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.world.end.calls, 0);
     std::sort(flushed.begin(), flushed.end());
     result.paintedPixels = flushed[flushed.size() / 2];
